The lock tests cover taking a lock, a refused second holder and giving the lock back, but not the rest of what callers rely on. Please also cover these cases:

- a RecordLock that goes from one name to another, including when the second name is busy;
- a lock file that nobody holds any more;
- a base directory on a drive that is not set up;
- a lock name that contains a directory;
- an empty base directory;
- lock names from ten digits, from digits with leading zeros, and from integers longer than eight digits.

A mistake in any of these could leave an employee's record locked for everybody, or unprotected. The program's behaviour must stay as it is.

The existing record lock test follows one simple life of a lock: it is taken, its file appears in the lock place, and it is given back. The declaration of RecordLock promises more than that. A lock held before is given back when another one is taken, and take() returns 3 when the base directory cannot be mapped. The store's NamedLock promises in addition that a lock left behind by a dead holder holds nothing. I want these promises pinned down here, because procedures that edit records depend on them.

The most important gap is a second take() on the same object. Suppose a holds "00800001.000" and then takes "00800002.000". The expected state is that the file of the first name is gone, the file of the second exists, and another RecordLock can take the first name. If the first lock leaked, its record would stay busy for everybody until the program ended, and checking only the return value of the second take() would not reveal it. So the test checks both files, and also that b gets the first name.

The refused variant deserves its own assertions. Once b holds the first name, a.take(first) must return kAccessDenied. Since the previous lock is given back before the new one is tried, a then holds nothing, and the file of the second name is gone. A caller might assume that a refused take() leaves the old lock in place, so it is useful to state the opposite in a test. The same test then lets b take the second name twice in a row, which shows that a holder is not refused by its own lock.

The leftover file needs some preparation. The lock place is a directory that the store makes at the first take, so the test calls place_locks(), creates the directory itself and writes a plain file named "00800001.000" there. Nobody holds that file, so take() must return kOk. An implementation that treated the mere existence of the file as a held lock would return kAccessDenied here, and a record would stay locked after a crash until somebody deleted the file by hand. The test then checks that a second holder is refused as usual and that release() makes the file disappear.

I considered starting a child process that takes the lock and is killed. That would be closer to a real crash, but it needs synchronisation between the processes and makes the test slower and more fragile. What matters to the next holder is the state on disk: a file with the right name and no lock on it. Writing the file directly produces that state deterministically. The behaviour of a dying process itself belongs, if anywhere, with tests of the store's own lock class.

For a base that cannot be mapped I use "Q:\zarplata". A drive letter other than C: without its TQ_DRIVE_ variable is DOS error 15, so place_locks() must return false and take() must return kPathNotFound, with held() false. The environment of the machine running the tests could define TQ_DRIVE_Q, though, and then the premise would be wrong. The test therefore first asserts that dos::map_path reports kInvalidDrive, with a message naming the variable, so a strange environment is not mistaken for a broken lock. Afterwards it restores the normal base and takes the same name with the same object, which shows that the failure leaves nothing behind that would block a later take().

A name with a directory in it, such as "forms/00800001.000", must return kPathNotFound, because a lock is known by a plain file name. I use only the forward slash. How a backslash is treated on this system is less clear from the declarations, and a test should not settle a question that the interface leaves open.

The blank base test starts with G_BASEDIR set to three blanks. The variable's own default is the empty string, and the fixture also clears it when a test ends, so the empty value is at least as likely in practice. I remember the lock place obtained from the blanks, clear G_BASEDIR, call place_locks() again and expect the same place. The check for "zarplata/report" that follows then applies to the empty base.

In the table of lock names, the last row is the empty string, and the rows just above it include a thirteen-digit input. I want a ten-digit one as well: "1234567890" has two digits left after the first eight, so its extension is filled with one zero and the name is "12345678.090". "00800001" must give "00800001.000", the same name that the integer 800001 gives, so a padded and an unpadded personnel number exclude each other. "00800001234" shows that leading zeros count among the first eight digits, giving "00800001.234".

The overload that takes an int64_t is checked in those lines only with 800001, which fits easily into 32 bits and has no extension digits. If the number were narrowed to 32 unsigned bits on the way, 12345678901 would become 3755744309 and the name "37557443.009", while the existing check would still pass. With the new expectation of "12345678.901", such a mistake fails. The nine-digit 123456789 covers the first digit that spills into the extension.

Several of these tests need the path of a lock's file, and the present test builds it by hand from store::lock_place(). A small file_of function in the fixture keeps that in one place, and the existing test uses it too. It reads the lock place at the moment of the call, so it must be called only after a take() or place_locks(), which its comment says. Writing the leftover file also requires the standard <fstream> header.

None of this needs a change in the program, since every expectation follows from a documented return value or from the rule for splitting the digits. The fixture already gives each test its own temporary directory and empties the lock place afterwards, so the new tests can reuse the same names without disturbing each other.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <fstream>
 
 #include "screen/headless.h"
 #include "screen/screen.h"
@@ -30,9 +31,15 @@
       {"800001", "00800001.000"}, {"1", "00000001.000"},           {"12345678", "12345678.000"},
       {"123456789", "12345678.009"}, {"12345678901", "12345678.901"}, {"1234567890123", "12345678.901"},
       {"", "00000000.000"},
+      {"1234567890", "12345678.090"},
+      // Leading zeros count as digits, so a padded number shares the lock of the plain one.
+      {"00800001", "00800001.000"}, {"00800001234", "00800001.234"},
   };
   for (const Case& c : cases) EXPECT_EQ(lock_file_name(c.digits), c.name) << c.digits;
   EXPECT_EQ(lock_file_name(int64_t{800001}), "00800001.000");
+  // A number is split like its digits, beyond the range of 32 bits too.
+  EXPECT_EQ(lock_file_name(int64_t{123456789}), "12345678.009");
+  EXPECT_EQ(lock_file_name(int64_t{12345678901}), "12345678.901");
 }
 
 class RecordLocks : public ::testing::Test {
@@ -47,6 +54,8 @@
     // points into goes away.
     store::set_lock_place({});
   }
+  // The file of a lock in the present lock place, so to be asked only after a take or place_locks.
+  static std::string file_of(const std::string& name) { return store::lock_place() + "/" + name; }
   testing::TempDir dir;
 };
 
@@ -58,7 +67,7 @@
     RecordLock a;
     ASSERT_EQ(a.take(lock_file_name(800001)), store::kOk);
     EXPECT_TRUE(a.held());
-    file = store::lock_place() + "/00800001.000";
+    file = file_of("00800001.000");
     EXPECT_TRUE(fs::exists(file));
     EXPECT_NE(store::lock_place().find("zarplata/report"), std::string::npos) << store::lock_place();
     RecordLock b;
@@ -77,13 +86,69 @@
   EXPECT_FALSE(a.held());
 }
 
+TEST_F(RecordLocks, AnotherTakeGivesBackTheLockHeldBefore) {
+  const Text first = lock_file_name(800001), second = lock_file_name(800002);
+  RecordLock a;
+  ASSERT_EQ(a.take(first), store::kOk);
+  ASSERT_EQ(a.take(second), store::kOk);
+  EXPECT_FALSE(fs::exists(file_of(first)));
+  EXPECT_TRUE(fs::exists(file_of(second)));
+  RecordLock b;
+  ASSERT_EQ(b.take(first), store::kOk) << "given back by the second take";
+  // The old lock goes before the new one is tried, so a refusal leaves the holder with nothing.
+  EXPECT_EQ(a.take(first), store::kAccessDenied);
+  EXPECT_FALSE(a.held());
+  EXPECT_FALSE(fs::exists(file_of(second)));
+  EXPECT_EQ(b.take(second), store::kOk);
+  EXPECT_EQ(b.take(second), store::kOk) << "a holder is not refused by its own lock";
+}
+
+TEST_F(RecordLocks, AFileLeftBehindHoldsNothing) {
+  // The state after a holder died: the file is there, but nobody has it locked.
+  ASSERT_TRUE(place_locks());
+  fs::create_directories(store::lock_place());
+  const std::string file = file_of("00800001.000");
+  std::ofstream(file) << "left behind";
+  ASSERT_TRUE(fs::exists(file));
+  RecordLock a, b;
+  ASSERT_EQ(a.take("00800001.000"), store::kOk);
+  EXPECT_EQ(b.take("00800001.000"), store::kAccessDenied);
+  a.release();
+  EXPECT_FALSE(fs::exists(file));
+}
+
 TEST_F(RecordLocks, ABlankBaseIsTheDefaultDirectory) {
   G_BASEDIR = Text("   ");
   RecordLock a;
   // The name need not come from a number; any file name can serve as a lock.
   ASSERT_EQ(a.take("rsv32002.txt"), store::kOk);
   EXPECT_TRUE(place_locks());
+  // An empty base counts as blank too and gives the same place.
+  const std::string place = store::lock_place();
+  G_BASEDIR.clear();
+  EXPECT_TRUE(place_locks());
+  EXPECT_EQ(store::lock_place(), place);
   EXPECT_NE(store::lock_place().find("zarplata/report"), std::string::npos) << store::lock_place();
+}
+
+TEST_F(RecordLocks, ABaseThatCannotBeMappedGivesNoLock) {
+  G_BASEDIR = Text("Q:\\zarplata"_cp);
+  // The test rests on a drive that is not set up, so that is checked first.
+  ASSERT_EQ(dos::map_path(G_BASEDIR).dos_error, dos::kInvalidDrive) << "is TQ_DRIVE_Q set?";
+  EXPECT_FALSE(place_locks());
+  RecordLock a;
+  EXPECT_EQ(a.take("00800001.000"), store::kPathNotFound);
+  EXPECT_FALSE(a.held());
+  // The failure is not remembered: with a good base the same object takes the lock.
+  G_BASEDIR = Text("\\zarplata"_cp);
+  EXPECT_EQ(a.take("00800001.000"), store::kOk);
+  EXPECT_TRUE(a.held());
+}
+
+TEST_F(RecordLocks, ANameWithADirectoryIsRefused) {
+  RecordLock a;
+  EXPECT_EQ(a.take("forms/00800001.000"), store::kPathNotFound);
+  EXPECT_FALSE(a.held());
 }
 
 TEST(Today, FromTheConsolesClock) {
